Converting a picture with transparent areas to JPEG or BMP loses the transparency, and those areas usually come out black, because that is the colour stored beneath them. A logo or icon on a transparent ground becomes unusable that way. Transparent areas should appear white in JPEG and BMP targets, with partly transparent edges blending into white. PNG, ICO and GIF targets should stay as they are.

The image goes straight into `writer.write(image)` for every target format except GIF. `TargetFormat` records the Qt format name and whether the quality counts, but nothing about transparency. JPEG has no alpha channel, and as far as I know Qt's BMP writer stores 24-bit colour for such images. The writer therefore drops the alpha and keeps whatever colour lies beneath it. For fully transparent pixels that colour is usually zero in all channels, which is black.

Whether a format can hold transparency is a property of the format, so it belongs in `kTargetFormats` next to `usesQuality`, as a `keepsAlpha` field. It is false for the one BMP and the two JPEG entries and true for PNG, ICO and GIF. Reusing `usesQuality` as the test would cover JPEG but miss BMP. I also don't want to flatten every target, because PNG and ICO can store the alpha, and the GIF writer gives fully transparent pixels a transparent palette entry.

For the flattening I convert the image to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The other obvious way is a fresh white image with the picture drawn on top, but that loses the resolution and colour space unless I copy them by hand, and a device pixel ratio on the source would change the drawn size. Converting the picture itself carries this data along. The painter has to finish before the final conversion to `Format_RGB32`, hence its own scope. An image without an alpha channel is returned untouched, so ordinary photos reach the writer exactly as they do now. The image has probably already been scaled when it gets here, which is the right order, because softened edges should blend into white as well.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Today a BMP target receives 0, 0, 0 for it, which is black; with the white ground it receives 255, 255, 255. A pure red pixel with alpha 128 is written today as full red if the image is not premultiplied. Afterwards it becomes about 255, 127, 127, which is how it looks on a white page. An opaque pixel keeps its colour, since nothing behind it shows through. One side effect is that a palette image with a transparent entry now reaches the BMP writer as 32-bit RGB instead of indexed, so that file can grow, but its opaque colours are the same.

A test should convert a PNG holding one transparent and one opaque area. For BMP it can compare both colours exactly, while for JPEG it should allow a small tolerance and sample away from the border between the areas, because the compression is lossy. A PNG target from the same source should still have alpha 0 in the transparent area, which pins down that formats with alpha are left alone. `convert` keeps its signature and its messages, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +51,27 @@
   const char* extension;
   const char* qtFormat;  // null: GIF
   bool usesQuality;
+  bool keepsAlpha;  // false: transparent pixels are laid on white before writing
 };
 
 constexpr TargetFormat kTargetFormats[] = {
-    {"bmp", "bmp", false}, {"jpg", "jpeg", true}, {"jpeg", "jpeg", true},
-    {"png", "png", false}, {"ico", "ico", false}, {"gif", nullptr, false},
+    {"bmp", "bmp", false, false}, {"jpg", "jpeg", true, false}, {"jpeg", "jpeg", true, false},
+    {"png", "png", false, true}, {"ico", "ico", false, true}, {"gif", nullptr, false, true},
 };
+
+QImage onWhite(const QImage& image) {
+  // Without an alpha channel there is nothing to lay on white, and the image stays as it is.
+  if (!image.hasAlphaChannel()) return image;
+  // Converting the image, rather than drawing it on a new one, keeps its resolution and colour space.
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // The painter must be done with the picture before it is converted again.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 const TargetFormat* targetFormat(const QString& path) {
   // The extension is lower-cased, so "PIC.JPG" matches "jpg"; a name without a suffix matches
@@ -103,8 +119,10 @@
   QImageWriter writer(target, format->qtFormat);
   // Quality counts only for JPEG and is clamped, so 150 becomes 100.
   if (format->usesQuality) writer.setQuality(std::clamp(quality, 0, 100));
+  // A format without alpha would show the colour stored under transparent pixels, mostly black.
+  const QImage written = format->keepsAlpha ? image : onWhite(image);
   // Messages name the target path as given, not the matched existing file.
-  if (!writer.write(image)) return problemText(Problem::CannotWrite, targetPath);
+  if (!writer.write(written)) return problemText(Problem::CannotWrite, targetPath);
   return {};
 }
 
